With the system's proxy settings on, some usable entries of the system's list are passed over. A proxy or direct entry whose scheme is written in capitals is ignored, and a host name that does not resolve locally ends the attempt before a later proxy is tried. Both should work, because that proxy may be the only way out. GetLastProxy should report such a proxy with a lower-case scheme.

Two decisions determine whether an entry of the system's list gets its turn, and both are too narrow. `Candidates` compares each entry with `direct://` and with six proxy schemes byte by byte, although the scheme of a URL means the same in any case. `TryNext` names the failures after which the next candidate may be tried, and `CURLE_COULDNT_RESOLVE_HOST` is not among them.

Take a list with the single entry `HTTP://proxy:3128`. Today it matches none of the six prefixes, so `Candidates` returns an empty list, and the transfer then probably goes direct without any sign that a proxy was configured. With the new lines, `LowerScheme` gives `http://proxy:3128`, which matches the first prefix and becomes the candidate. `DIRECT://` is also dropped today, and it will become the empty string that stands for a direct connection. For the second weakness, take `direct://` followed by `http://proxy:3128`, and a host name that only the proxy's network can resolve. The direct attempt fails with `CURLE_COULDNT_RESOLVE_HOST`, `TryNext` returns false, and the proxy is not asked. With the new lines `TryNext` returns true for that code, so the proxy gets its turn.

I lower only the part before `://` and keep the rest as it stands, because a user name or password in the authority is case-sensitive. An entry without `://` comes back unchanged and is still left out, as are schemes outside the list. I could compare without regard to case and push the entry as written, but then `GetLastProxy` would probably report one proxy in several spellings. Pushing the lowered form gives callers a single spelling, and an entry that is already in lower case passes through unchanged. The conversion covers A to Z explicitly, so it does not depend on the process locale.

For the name failure, I considered letting `TryNext` accept it only after a direct attempt. That would need the candidate as a second argument and gain little. When the origin's name cannot be resolved on this side, no server has been reached, which is exactly what the comment above `TryNext` requires, and a proxy that resolves names itself may still succeed. Timeouts stay out of the set, since trying on after one could stretch a request well past the caller's time limit. One result does change: if the direct attempt fails on the name and a later proxy fails too, the caller should see the later failure's code, because the last attempt's code presumably stands. With a single candidate there is nothing further to try, so the resolve error should remain the result.

Tests should pin down that a capitalised proxy scheme is used and that `GetLastProxy` reports it in lower case, with mixed-case credentials still reaching the proxy intact. Another case should put a direct entry before a working proxy, ask for a name that does not resolve locally, and expect the answer through the proxy. How a test can feed such an ordered list to the system lookup still has to be checked.

@@ -23,19 +23,30 @@
 
 namespace {
 
+// proxy with its scheme in lower case, the rest (credentials included) as it stands; a text without
+// a scheme comes back unchanged.
+std::string LowerScheme(std::string proxy) {
+    const size_t end = proxy.find("://");
+    if (end == std::string::npos) return proxy;
+    for (size_t i = 0; i < end; ++i)
+        if (proxy[i] >= 'A' && proxy[i] <= 'Z') proxy[i] = static_cast<char>(proxy[i] - 'A' + 'a');
+    return proxy;
+}
+
 // The system's answer as libcurl proxy strings: "" for a direct connection; schemes libcurl does not
-// speak are left out.
+// speak are left out. A scheme counts in any case and is given in lower case.
 std::vector<std::string> Candidates(const std::vector<std::string>& proxies) {
     std::vector<std::string> candidates;
     for (const std::string& proxy : proxies) {
-        if (proxy == "direct://") {
+        const std::string url = LowerScheme(proxy);
+        if (url == "direct://") {
             candidates.emplace_back();
             continue;
         }
         for (const char* scheme :
              {"http://", "https://", "socks4://", "socks4a://", "socks5://", "socks5h://"})
-            if (proxy.rfind(scheme, 0) == 0) {
-                candidates.push_back(proxy);
+            if (url.rfind(scheme, 0) == 0) {
+                candidates.push_back(url);
                 break;
             }
     }
@@ -43,9 +54,10 @@
 }
 
 // Failures that mean the transfer never reached a server through this candidate, so the next one
-// may be tried.
+// may be tried. A host name that does not resolve on this side may still resolve at a later proxy.
 bool TryNext(CURLcode code) {
-    return code == CURLE_COULDNT_RESOLVE_PROXY || code == CURLE_COULDNT_CONNECT || code == CURLE_PROXY;
+    return code == CURLE_COULDNT_RESOLVE_PROXY || code == CURLE_COULDNT_RESOLVE_HOST ||
+           code == CURLE_COULDNT_CONNECT || code == CURLE_PROXY;
 }
 
 } // namespace
